A five-digit postal code can bring a long list of streets into the grid, and the dialog gives little help with it. The Endereço entry on the postal-code page does not affect the result, and a search that finds nothing leaves only an empty grid. Typing in that entry should narrow the listed streets at once, ignoring case and accents, and Up and Down there should move through the list. Text brought in from the calling form must not hide any street. The dialog should also show which street is selected, out of how many, or say that the list is empty.

PesquisaCep builds its condition from CODCEP alone. When logradouro is empty, the comparison is a LIKE on the five digits followed by a percent sign, so "01310" becomes "01310%" and can match every street whose code starts that way. The page also has an entry called edEnderecoCep, but neither the SQL nor its parameter uses it. A user who types a street there gets exactly the list that would come without it.

The second weakness is feedback. MostraComplemento shows COMPLE when there is a record and an empty text otherwise. It therefore treats a closed dataset and an open but empty one alike, and someone who searches inside the dialog has to infer from a blank grid that nothing matched. With a long result, nothing there says how long it is either.

The obvious way to use the street would be another condition in the WHERE, as PesquisaEndereco does for the district. I prefer to narrow the rows already loaded. A condition in the SQL needs a new query for each attempt, and it would compare text without accents against a column that may have them. TDataSet already offers OnFilterRecord and SetFiltered, so narrowing on each keystroke costs no trip to the server and both sides can be normalised in the same way.

The comparison works by words. Palavras removes accents with RemoveAcentosEndereco, converts to capitals, splits at blanks and drops empty pieces. TemPalavras joins TIPLOG, NOMLOG and COMPLE of the record, normalises the result likewise, and requires each typed word to occur somewhere in it. I include TIPLOG because the type is kept apart from the street name, and a person naturally types both together.

Take a search for "01310" whose list holds a record with TIPLOG "RUA" and NOMLOG "AUGUSTA" and another with "AVENIDA" and "PAULISTA". Today, typing "rua aug" in the entry leaves both in the grid. With the change the words are "RUA" and "AUG"; the first record contains both and stays, while the second contains neither and goes. Typing "são" gives "SAO", which finds a street stored as "SÃO JOSÉ" as well as one stored as "SAO JOSE".

The delicate point is text that the user did not type. Executa probably fills edEnderecoCep from the calling form, and that text may be an old or differently written street name. Filtering by it could hide the right answer, and in a direct search without the dialog it could turn a found code into a failure. QLineEdit already distinguishes the two cases: isModified is true after the user edits and becomes false again after setText. Restringe uses the text only when it is modified and otherwise uses an empty word list, which every record passes.

That flag creates one obligation in Executa. When no postal code is given, the present lines set edEndereco but leave edEnderecoCep as it was. Because the dialog is shared between calls, a word typed in an earlier call would still be there, still marked as modified, and would narrow a search made after switching pages. Setting edEnderecoCep from pEndereco in that branch too replaces the old text and clears the flag.

The filter must also belong to the right result. PesquisaCep calls Restringe after opening, which leaves filtering switched on even when there are no words, while PesquisaEndereco switches it off after opening. Filtered therefore also tells the typing handler whether the list came from a postal-code search. Typing in edEnderecoCep while an address result is in the grid does nothing to that result, and no new member is needed, which matters because the class declaration stays as it is.

Restringe switches the filter off, replaces the handler and switches it on again, so that the rows are evaluated with the new words. This happens between DisableControls and EnableControls, so the grid is told once instead of at each step. It then calls First, because the previous record may no longer be in the list and a direct search should still take the first street. The typing handler selects grid row 0 when something remains and calls MostraComplemento, so the complement text does not keep describing a street that has disappeared.

For the position I add a label under the grid and let MostraComplemento write it. That function already runs when a search ends and when the selected row changes, which are the moments when the position can differ. With twelve records and the third selected it reads "Endereço 3 de 12". An open, empty dataset reads "Nenhum endereço na lista", and a closed one leaves the label blank. The label is fetched by object name, again because there is no member for it.

Narrowing by keyboard is only half useful if choosing a street then needs the mouse. Up and Down in a one-line edit have no use of their own here, and they currently reach the default branch of keyPressEvent. I handle them when edEnderecoCep has the focus: the target row is derived from RecNo, and selectRow is called only when that row lies within RecordCount. At record 1, Up gives row -1 and nothing moves. With an empty list, RecNo is 0, so Down gives row 0, which is not below a count of 0. With any other focus the event still goes to QDialog.

Erasing the typed text gives no words, so the full list returns without another search. If the words match nothing, the grid is empty and the label says so. Accepting the dialog at that moment leaves Executa with an empty dataset, which should be handled like a search that found nothing. I consider that right, since no street is selected.

Callers get the same signatures and results. The component in KVUBuscaCep.cpp passes its controls to Executa, and those texts arrive through setText, so they do not filter. The tests that call Pesquisa directly see the complete result unless they simulate typing in edEnderecoCep. The cost per keystroke is one pass over the loaded rows, which is reasonable for the streets of a single five-digit prefix.

A test should open a prefix result with at least two streets, type part of one name with QTest key events, and check RecordCount and the label text, then erase the text and expect the full count. It should also set edEnderecoCep with setText to a name that matches nothing and expect no narrowing. Further cases are an accented word against an unaccented record, an address search made after a narrowed postal-code search, and Up and Down at both ends of the list.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -75,6 +76,48 @@
 QPointer<TfrmBuscaEndereco>& Compartilhado() {
     static QPointer<TfrmBuscaEndereco> frm;
     return frm;
+}
+
+// The words of a text in capitals and without accents, the form in which the list is narrowed:
+// " são  josé" gives "SAO" and "JOSE". Blanks in a row or at the ends give no word.
+std::vector<std::string> Palavras(const std::string& pTexto) {
+    std::vector<std::string> palavras = SplitString(UpperCase(RemoveAcentosEndereco(pTexto)), " ");
+    std::erase(palavras, std::string());
+    return palavras;
+}
+
+// Whether each word occurs in the type, the street or the complement of the record. A part of a
+// word is enough, so the list narrows while the word is still being typed. Without words every
+// record passes.
+bool TemPalavras(TDataSet& pDados, const std::vector<std::string>& pPalavras) {
+    if (pPalavras.empty())
+        return true;
+    std::string texto;
+    for (const char* campo : {"TIPLOG", "NOMLOG", "COMPLE"})
+        texto += pDados.FieldByName(campo).AsString() + " ";
+    texto = UpperCase(RemoveAcentosEndereco(texto));
+    for (const std::string& palavra : pPalavras)
+        if (texto.find(palavra) == std::string::npos)
+            return false;
+    return true;
+}
+
+// Narrows the open result to the street typed by the user and goes to its first record. Only a
+// text the user edited counts: setText clears the modified mark, so a street brought from the
+// calling form hides nothing. The filter stays on even without words, which marks the result as
+// one of the postal code search.
+void Restringe(TDataSet& pDados, QLineEdit* pEndereco) {
+    std::vector<std::string> palavras;
+    if (pEndereco->isModified())
+        palavras = Palavras(TrimmedTextOf(pEndereco));
+    // The grid is told once, at the end, and not at each step.
+    pDados.DisableControls();
+    // Off and on again, so that the rows are tested with the new words.
+    pDados.SetFiltered(false);
+    pDados.OnFilterRecord = [palavras](TDataSet& q) { return TemPalavras(q, palavras); };
+    pDados.SetFiltered(true);
+    pDados.First();
+    pDados.EnableControls();
 }
 
 } // namespace
@@ -195,6 +238,10 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(Paginas);
     principal->addWidget(Grade, 1);
+    // Written by MostraComplemento, which finds it by its name.
+    auto* lbPosicao = new QLabel(this);
+    lbPosicao->setObjectName("lbPosicao");
+    principal->addWidget(lbPosicao);
     principal->addWidget(mmComple);
     principal->addLayout(botoes);
     resize(640, 460);
@@ -208,6 +255,19 @@
     connect(cbEstado, qOverload<int>(&QComboBox::activated), this,
             [this](int) { RunGuarded([this] { CarregaCidades(); }); });
     connect(btBusca, &QPushButton::clicked, this, [this] { RunGuarded([this] { Pesquisa(); }); });
+    // Typing a street on the postal code page narrows the list already loaded, without a new
+    // search. A result of the address page is not filtered and is left alone.
+    edEnderecoCep->setPlaceholderText("Digite para filtrar a lista");
+    connect(edEnderecoCep, &QLineEdit::textEdited, this, [this] {
+        RunGuarded([this] {
+            if (!Endereco.Active() || !Endereco.Filtered())
+                return;
+            Restringe(Endereco, edEnderecoCep);
+            if (!Endereco.IsEmpty())
+                Grade->selectRow(0);
+            MostraComplemento();
+        });
+    });
     // OK and Cancel move the focus on first, so that a pending edit is taken.
     connect(btOK, &QPushButton::clicked, this, [this] {
         focusNextChild();
@@ -254,10 +314,20 @@
     cbCidade->setCurrentIndex(-1);
 }
 
+// Shows what belongs to the current record: its complement and its place in the list. An open
+// result without records says so, while a closed one, before any search, leaves both texts blank.
 void TfrmBuscaEndereco::MostraComplemento() {
-    mmComple->setPlainText(Endereco.Active() && !Endereco.IsEmpty()
-                               ? QString::fromStdString(Endereco.FieldByName("COMPLE").AsString())
-                               : QString());
+    QString complemento, posicao;
+    if (Endereco.Active()) {
+        if (Endereco.IsEmpty()) {
+            posicao = QString::fromUtf8("Nenhum endereço na lista");
+        } else {
+            complemento = QString::fromStdString(Endereco.FieldByName("COMPLE").AsString());
+            posicao = QString::fromUtf8("Endereço %1 de %2").arg(Endereco.RecNo()).arg(Endereco.RecordCount());
+        }
+    }
+    mmComple->setPlainText(complemento);
+    findChild<QLabel*>("lbPosicao")->setText(posicao);
 }
 
 // The result tells whether a search ran, not whether it found streets: an empty result still gives
@@ -305,6 +375,8 @@
     if (!bairro.empty())
         Endereco.ParamByName("BAIRRO").SetAsString("%" + bairro + "%");
     Endereco.Open();
+    // The street typed on the other page does not narrow this result.
+    Endereco.SetFiltered(false);
     return true;
 }
 
@@ -331,6 +403,8 @@
                            " ORDER BY MUN.NOMCID, LOG.NOMLOG");
     Endereco.ParamByName("CODCEP").SetAsString(logradouro.empty() ? cep + "%" : cep + logradouro);
     Endereco.Open();
+    // A street typed before the search narrows its result too.
+    Restringe(Endereco, edEnderecoCep);
     return true;
 }
 
@@ -366,6 +440,9 @@
         Paginas->setCurrentIndex(0);
         setWindowTitle(QString::fromUtf8(kPaginaEndereco));
         edEndereco->setText(QString::fromStdString(Trim(pEndereco->text().toStdString())));
+        // The other page gets the street as well: a text typed there in an earlier call would
+        // otherwise narrow a search made after changing the page.
+        edEnderecoCep->setText(QString::fromStdString(Trim(pEndereco->text().toStdString())));
         pesquisou = ShowModalDialog(*this) == QDialog::Accepted;
     }
     // 3.
@@ -427,6 +504,18 @@
     case Qt::Key_Escape:
         reject();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // From the entry that narrows the list, the arrows move through the streets left in it, so
+        // one can be chosen without leaving the entry. The grid handles its own arrows.
+        if (focusWidget() == edEnderecoCep && Endereco.Active()) {
+            const int linha = Endereco.RecNo() - 1 + (e->key() == Qt::Key_Down ? 1 : -1);
+            if (linha >= 0 && linha < Endereco.RecordCount())
+                Grade->selectRow(linha);
+            return;
+        }
+        QDialog::keyPressEvent(e);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (focusWidget() == Grade)
